When the output name already holds a file from an earlier run, the console translator empties that file before it knows whether the input can be translated, and a failed run then deletes it. A mistyped or damaged input therefore costs the user a good result. An existing output file with content should keep that content until the new translation is complete, and then be replaced in one step, with its owner, group and permission bits kept. Where no such replacement can be prepared, writing in place as today is fine. New names, devices, ports and messages should behave as they do now.

The output is opened in translateJob with std::fopen and mode "wb". If the name already holds a regular file, that call cuts it to zero bytes on the spot. runTranslation comes after that point, so the old content is gone before the translation has produced anything.

The end of the run makes the loss complete. CreatedOutput::opened records the device and inode of whatever regular file fopen returned, and it does not distinguish a file the run created from one that was there before. When the outcome is not kComplete, runConsoleTranslator calls created.remove(), and the recorded name still matches, so the user's earlier file is unlinked. For a file the run really created, this cleanup is right. For an older file, it removes something the run did not make.

Take page.tif with 48000 bytes and mode 0640, and an input for which runTranslation answers false. Under the present lines, page.tif has 0 bytes right after the fopen, and after remove() there is no page.tif at all. With the new behaviour the run writes to a file such as page.tif.k3Xa9Q in the same directory. remove() unlinks that file, and page.tif still has its 48000 bytes.

When the same command succeeds, the new file is closed first and then renamed onto page.tif. Anyone who opens page.tif during the run reads the old page, and anyone who opens it afterwards reads the new one. The mode is still 0640, because the new file takes the old permission bits before any output goes into it.

I considered simply opening the output later, once the input has been recognised. That would help with an unreadable header, but not with an error in the middle of the page or a full disk. Copying the old file aside and restoring it on failure is the other candidate. It costs a full copy on every successful run, and a killed process would leave the damaged file under the real name. Writing beside the old file and renaming covers all of these failures, and a killed run at worst leaves a stray file with a suffix.

The new file must be in the directory of the file it replaces, because rename does not work across file systems. The output name may also be a symbolic link, and renaming onto the link would replace the link itself. So I resolve the name with realpath first and use the resolved path both for the mkstemp template and as the rename target. The link then keeps pointing at the same place, which now holds the new content.

Not every existing file should be handled this way. A device such as /dev/full is not a regular file and must be opened directly. An empty file has no content to protect, so it can keep today's treatment. A file with a second hard link is different: after a rename, the other name would go on holding the old page, whereas writing in place updates both names. I therefore require a regular file with a size above 0 and a link count of exactly 1.

Write permission needs care, because rename checks the directory and not the file. Without a test of its own, a read-only page.tif in a writable directory would be replaced, although today the fopen fails and the user sees "Cannot open output file." I test this by opening the file in mode "ab", which asks for write access without cutting anything off. If that fails, the code goes on to the ordinary "wb" open, which fails as it does now and leads to the same message.

Ownership is the remaining attribute that a new inode would change. If the user or group of the new file differs from the old one, fchown has to succeed, otherwise the new file is discarded and the output is written in place. I also compare st_dev, because a single file mounted from another file system cannot be replaced by rename. Extended attributes are not carried over, and I accept that.

Each reason for not preparing a replacement leads to the same fallback, which is the present open with "wb" and the present cleanup. This includes a directory where mkstemp cannot create a file. Such a run can still lose the old content, exactly as today, but a command that works now is not refused because of the new protection.

The class that records the file is the natural home for this, since it already knows which name to remove. It now opens the file as well, so I call it OutputFile. Its name_ and inode identify the file being written, and a new target_ holds the path that file should take, or is empty when the output is written in place. The existing remove() needs no change: it compares device and inode under name_, and for a replacement that is the new file beside the old one.

The rename belongs right after std::fclose in translateJob, and only when both the translation and the close have succeeded. A close that fails has lost bytes, so the old file must stay in that case. If the rename itself fails, the run has not delivered its output, and I treat it like a failed close: the message "Unable to complete writing file." is printed, ok becomes false, and the new file is removed. "Generating file:" still prints job.outName, so the temporary name appears in no message.

One cost is visible to users. While the run is going on, the old and the new file both need disk space, whereas today the old one is released at the start. On a nearly full disk a run can therefore fail that would have fitted before, but it fails with the earlier page intact. I also do not force the data to disk before the rename, because the present code gives no such promise for its output either.

A test should place known bytes under the output name, run with an input that cannot be translated, and check that the exit status is 0, the bytes are unchanged and no extra file is left in the directory. A second test should run a good input over the same name and check the new content and the permission bits. Further cases are a symbolic link that is still a link afterwards, a file with two hard links where both names show the new page, and a read-only file that still gives "Cannot open output file." A failing run on a name that did not exist should still leave nothing behind.

@@ -1,9 +1,12 @@
 #include "cli/translate.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "cli/resize.h"
 #include "formats/registry.h"
@@ -27,17 +30,57 @@
   return format == kFormatPcl || format == kFormatPostScript;
 }
 
-// The output file this run made. It is removed on failure only while its name still names the regular
-// file the run opened: never a device such as /dev/full, never a file that replaced it meanwhile.
-class CreatedOutput {
+// Whether the file already under the output's name has content to keep and may give way to a new file: a
+// regular file without a second hard link (which would go on naming the old content) that this run may
+// write. Opening it for appending asks for that right without cutting anything off.
+bool replaceable(const std::string& name, const struct stat& old) {
+  if (!S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1) return false;
+  FilePtr writable(std::fopen(name.c_str(), "ab"));
+  return writable != nullptr;
+}
+
+// The path behind a name, symbolic links followed; empty when it cannot be told.
+std::string resolvedPath(const std::string& name) {
+  char* path = ::realpath(name.c_str(), nullptr);
+  if (!path) return std::string();
+  std::string resolved(path);
+  std::free(path);
+  return resolved;
+}
+
+// Gives the new file `fd` the owner, group and permission bits of the old one. False when it cannot have
+// them, or when it lies on another file system and so could not be renamed onto the old file.
+bool takeAttributes(int fd, const struct stat& old, struct stat* made) {
+  if (::fstat(fd, made) != 0 || made->st_dev != old.st_dev) return false;
+  const bool sameOwner = made->st_uid == old.st_uid && made->st_gid == old.st_gid;
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// The output file of this run. A file with content that is already under the output's name keeps it until
+// the run is complete: the run writes a new file beside it, which takes the name at the end. Where no such
+// file can be made, and for every other name, the output is written in place.
+// What the run wrote is removed on failure only while its name still names the regular file the run
+// opened: never a device such as /dev/full, never a file that replaced it meanwhile.
+class OutputFile {
  public:
-  void opened(const std::string& name, std::FILE* file) {
+  // The file to write to; none when the output cannot be opened.
+  FilePtr open(const std::string& name) {
+    FilePtr file = openBeside(name);
+    if (file) return file;
+    file.reset(std::fopen(name.c_str(), "wb"));
     struct stat st {};
-    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    name_ = name;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    armed_ = true;
+    if (file && ::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode)) remember(name, st);
+    return file;
+  }
+
+  // After a complete run, with the file closed: a file written beside the old one takes its place. False
+  // when it cannot; the old file is then untouched and remove() still removes the new one.
+  [[nodiscard]] bool keep() {
+    if (!target_.empty() && std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    target_.clear();
+    armed_ = false;
+    return true;
   }
 
   void remove() const {
@@ -48,7 +91,38 @@
   }
 
  private:
-  std::string name_;
+  // A new file in the directory of the existing output, ready to replace it; none when the output has to
+  // be written in place.
+  FilePtr openBeside(const std::string& name) {
+    struct stat old {};
+    if (::stat(name.c_str(), &old) != 0 || !replaceable(name, old)) return nullptr;
+    std::string target = resolvedPath(name);
+    if (target.empty()) return nullptr;
+
+    std::string path = target + ".XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    struct stat made {};
+    FilePtr file(takeAttributes(fd, old, &made) ? ::fdopen(fd, "wb") : nullptr);
+    if (!file) {
+      ::close(fd);
+      std::remove(path.c_str());
+      return nullptr;
+    }
+    remember(path, made);
+    target_ = std::move(target);
+    return file;
+  }
+
+  void remember(const std::string& name, const struct stat& st) {
+    name_ = name;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    armed_ = true;
+  }
+
+  std::string target_;  // the path the written file takes in the end; empty when written in place
+  std::string name_;    // the file being written
   dev_t device_ = 0;
   ino_t inode_ = 0;
   bool armed_ = false;
@@ -127,7 +201,7 @@
 enum class Outcome { kRefused, kFailed, kComplete };
 
 // Entry steps after the command line: formats, files, the run and its report (without the final line).
-Outcome translateJob(TranslateJob& job, std::FILE* out, CreatedOutput* created) {
+Outcome translateJob(TranslateJob& job, std::FILE* out, OutputFile* output) {
   job.inFormat = inputFormatFromPath(job.inName);
 
   job.inFile = openInputFile(job.inName);
@@ -142,12 +216,11 @@
   }
 
   if (job.port == kNoPort) {
-    job.outFile.reset(std::fopen(job.outName.c_str(), "wb"));
+    job.outFile = output->open(job.outName);
     if (!job.outFile) {
       printMessage(out, "Cannot open output file.\n");
       return Outcome::kRefused;
     }
-    created->opened(job.outName, job.outFile.get());
     std::fprintf(out, "Generating file: %s\n", job.outName.c_str());
   } else {
     if (portRefused(job.outFormat)) {
@@ -159,9 +232,10 @@
 
   bool ok = runTranslation(job, out);
   if (job.outFile) {
-    // The translation is complete only when every byte is in the file.
-    bool closed = std::fclose(job.outFile.release()) == 0;
-    if (ok && !closed) {
+    // The translation is complete only when every byte is in the file and the file has the output's name.
+    // A failed run never gets as far as replacing an older file.
+    const bool closed = std::fclose(job.outFile.release()) == 0;
+    if (ok && !(closed && output->keep())) {
       printMessage(out, "Unable to complete writing file.\n");
       ok = false;
     }
@@ -232,8 +306,8 @@
     std::fputs(usageText().c_str(), out);
     return 0;
   }
-  CreatedOutput created;
-  Outcome outcome = translateJob(job, out, &created);
+  OutputFile output;
+  Outcome outcome = translateJob(job, out, &output);
   if (outcome == Outcome::kComplete)
     printMessage(out, "Translation is complete.\n");
   else if (outcome == Outcome::kFailed)
@@ -242,7 +316,7 @@
   releaseJobPicture(job);
   job.inFile.reset();
   job.outFile.reset();
-  if (outcome != Outcome::kComplete) created.remove();
+  if (outcome != Outcome::kComplete) output.remove();
   return outcome == Outcome::kComplete ? 1 : 0;
 }
 
